When a document's path is a link and saving it through that link fails, the error can blame the wrong folder. Missing write permission is reported for the folder that holds the link, although the new file goes into the folder of the file the link points at. If that folder is gone, the user gets a generic failure. A folder that disappears during a save can also be reported as a permission problem, and one behind a directory we may not enter as no longer existing. Save errors should name the folder actually written to and say correctly whether it is missing or forbidden.

The `write` function decides once which folder it will talk about: `folder` is `target.absolutePath()`, where `target` is a `QFileInfo` on the path as given. For a plain file this is the folder that receives the new file. For a link that is written through, it is the folder the link sits in, because `absolutePath()` does not resolve the last component. `QSaveFile`, however, follows the link and puts its temporary file beside the real file, so the folder in the checks and messages is not the one that matters.

Take `/home/me/notes.md` as a link to `/mnt/shared/notes.md`, with `/mnt/shared` not writable. Today the existence check passes for `/home/me`, opening the `QSaveFile` fails with `EACCES`, and `failDenied` tells the user they have no permission to write in `/home/me`, which is untrue. With the folder taken from the end of the link, the same failure keeps code 513 but names `/mnt/shared`.

Now suppose `/mnt/shared` has been removed, so the link dangles. The check on `/home/me` still passes, the open fails with `ENOENT`, `denied` is false for that value, and the result is code 512 with the file layer's own text. The header documents code 4 for a missing folder, and that is what a plain path into a missing folder already gets. Under the new lines the check looks at `/mnt/shared` and returns code 4 with the sentence that this folder no longer exists.

The commit branch has a related fault. It falls back on `::access(folder, W_OK) != 0` to recognise a permission problem. With a link that lives in a read-only folder, this test is true whatever went wrong beside the real file, so an unrelated commit failure becomes a 513. The test is also true when the folder has vanished since the open, because `access` fails for a missing path too. Correcting `folder` cures the first case. The second needs an explicit check for a missing folder before the permission test.

To find the real destination I add a small helper, `endOfLinks`, which follows `symLinkTarget()` one link at a time. `canonicalFilePath()` is already used for `oldPath` and looks tempting, but it returns an empty string when the file does not exist, and a dangling link is one of the cases I care about. The helper stops after 128 links and then returns the path it was given, so a link that points at itself cannot make the save spin.

I also hand the resolved path to `QSaveFile` instead of the original one. `QSaveFile` would follow the link anyway, so a successful save ends up in the same place, but the folder in the messages and the folder used for writing then come from one resolution. When `throughLink` is false and the path is a link, nothing is resolved: the new file takes the link's own place, so the link's own folder is the right one. That means `replaceLink` has to be computed before `folder`, and its condition stays as it is.

The existence check itself needs care once it looks past a link. `QFileInfo(folder).isDir()` is false both for a missing folder and for one behind a directory that we may not search. If I kept it, a link into such a place, which today ends as a 513 from the failed open, would turn into a claim that the folder no longer exists. So `folderIsGone` calls `stat` and treats `EACCES` as not gone. The save then goes on to the open, which should fail with the same `EACCES` and give the permission message. A plain path into such a place gains the same correction, moving from code 4 to 513. Other `stat` failures still count as a missing folder, as they do now.

Because a folder can disappear between steps, I ask `folderIsGone` again after a failed open, a failed commit and a failed final rename. In each place `errno` must be saved before that call, since `stat` may overwrite it. The commit and rename branches already keep it in `code`; the open branch reads `errno` directly, so it needs its own copy. In the commit branch the check comes after the test for a full disk, so those failures keep code 640.

Callers should need no change. The error still carries the path they passed, the description still names that path's file, and the wording of the two folder sentences is unchanged. Only the folder named and the choice between codes 4, 512 and 513 differ, in the cases described above.

Tests should pin down a link into a read-only folder, expecting 513 and the target's folder in the description, and a link into a missing folder, expecting code 4 and that folder. Two more guard the unchanged side: a dangling link whose target folder exists should still create the target, and a save with `throughLink` false should still replace the link. The permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -74,6 +74,20 @@
     }
 }
 
+// Where a write through the path lands: the file at the end of its links, whether or not it
+// exists. Links that lead round in a circle give the path itself.
+QString endOfLinks(const QString& path)
+{
+    constexpr int maximumLinks = 128;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maximumLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 QString sentence(QString text)
 {
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
@@ -147,10 +161,26 @@
         return false;
     };
     const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return fail(4, QStringLiteral("The folder \u201c%1\u201d no longer exists").arg(QDir::toNativeSeparators(folder)));
-    // The folder may turn read-only at any step, the last one (the rename) included.
+    // A write through a link lands beside the file at the end of it: that file's folder is the
+    // one that may be missing or forbidden, not the folder the link is in.
+    const bool replaceLink = !throughLink && target.isSymLink();
+    const QString finalPath = replaceLink ? path : endOfLinks(path);
+    const QString folder = QFileInfo(finalPath).absolutePath();
+    auto folderIsGone = [&] {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
+            return !S_ISDIR(status.st_mode);
+        // Behind a directory that may not be entered it can still be there: a matter of
+        // permission, which the open reports.
+        return errno != EACCES;
+    };
+    auto failGone = [&] {
+        return fail(4, QStringLiteral("The folder \u201c%1\u201d no longer exists")
+                           .arg(QDir::toNativeSeparators(folder)));
+    };
+    if (folderIsGone())
+        return failGone();
+    // The folder may go away or turn read-only at any step, the last one (the rename) included.
     auto denied = [&](int code, QFileDevice::FileError fileError) {
         return fileError == QFileDevice::PermissionsError || code == EACCES || code == EPERM || code == EROFS;
     };
@@ -161,11 +191,13 @@
 
     // A link that another program put in the file's place: the new file is written beside it and
     // renamed over the link itself, so whatever the link points at is never written.
-    const bool replaceLink = !throughLink && target.isSymLink();
-    const QString writtenPath = replaceLink ? asideOf(path) : path;
+    const QString writtenPath = replaceLink ? asideOf(path) : finalPath;
     QSaveFile file(writtenPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (denied(errno, file.error()))
+        const int code = errno;
+        if (folderIsGone())
+            return failGone();
+        if (denied(code, file.error()))
             return failDenied();
         return fail(512, file.errorString());
     }
@@ -199,6 +231,9 @@
         if (code == ENOSPC || code == EFBIG || code == EDQUOT)
             return fail(640, QStringLiteral("There isn\u2019t enough space for it (%1)")
                                  .arg(QString::fromLocal8Bit(std::strerror(code))));
+        // Asked before the access check, which a missing folder fails as well.
+        if (folderIsGone())
+            return failGone();
         if (denied(code, file.error()) || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
             return failDenied();
         return fail(512, file.errorString());
@@ -206,6 +241,8 @@
     if (replaceLink && ::rename(QFile::encodeName(writtenPath).constData(), QFile::encodeName(path).constData()) != 0) {
         const int code = errno;
         QFile::remove(writtenPath);
+        if (folderIsGone())
+            return failGone();
         if (denied(code, QFileDevice::NoError))
             return failDenied();
         return fail(512, QString::fromLocal8Bit(std::strerror(code)));
